Duplicating selected display objects in an image window gives copies that are worse than pasted ones. A duplicated line trace is never registered for image changes, and the window does not hear of its markers. A duplicated lattice or peak list is shifted by 10 pixels, so it no longer matches the image. When several objects are duplicated, their copies are stacked in reverse. Duplicate should connect traces as Paste does, leave lattices and peak lists in place, and keep the stacking order, with the topmost copy as the selected object. Paste and Copy should keep their present results.

Paste and Duplicate both put a copy of a display object over the image, but each does it with its own code, and the two have drifted apart. Paste clones the object, adds it to the window, points it at the image, moves it, selects it and then connects a line trace. Duplicate clones, points at the image, selects, moves and adds, and stops there. Three differences come out of this, and each is a defect in Duplicate.

The first concerns line traces. Paste calls `fImage->AddListenerForCode(trace, 'chIM')` and `trace->AddListenerForCode(this, TLineTrace::kMarkersChanged)`. Duplicate only calls `AttachToImage(copy, fImage)`, which gives the trace its source image but registers nobody as a listener. The code 'chIM' is the window's image-changed code, so a duplicated trace probably keeps its old values after an image change that is announced only through that message. The window is likewise not told when the copy's markers move.

The second is the position. Paste leaves out the shift for a lattice and a peak list, with the comment that they belong where they are on the image. Duplicate calls `copy->Offset(10, 10)` on everything. A lattice whose origin is at (100, 100) gets a copy with its origin at (110, 110), which no longer describes the image below it. The peak commands work with the first peak list and the first lattice of the display list, so the shifted copy is probably also the one that a later fit picks up.

The third is the order. Duplicate walks the list from `GetHeadNode()` along `older`, so its vector holds the newest object first, and it then copies and adds in that same order. Take an older annotation A with a newer one B above it. The vector is B, A, so the copy of B is added first and the copy of A second. From the newest down, the list then reads A', B', B, A. The copies overlap the opposite way round from their originals.

The smallest remedy is to put the missing trace calls and the kind test into Duplicate's loop. That repairs today's behaviour but leaves the same rules written twice, and two separate copies of the rules are how the commands came to differ. I prefer to state each rule once, in the unnamed namespace beside `AttachToImage`, and let both commands use it.

So `OffsetCopy` moves a copy by a given distance unless it is a lattice or a peak list, and `ConnectTrace` does the two listener registrations when the copy is a line trace. `PasteOverlay` and `DuplicateOverlay` each make one complete copy from these and return it, or null when there is none. The window's methods then only loop and record `fSelectedObject`. These are free functions that take the `TImageWindow`, because new member functions would need a change to the class declaration. What they need, `Image()` and `AddDisplayObject`, is public.

I considered one function for both commands, with the distance as its only parameter. The sequence of calls argues against it. Paste adds the object to the window before it calls `Offset`, while Duplicate calls `Offset` before adding. Whether `Offset` behaves the same for an object that already has a window depends on each object class and would have to be checked for all of them. Keeping each command's sequence avoids the question, and the shared rules still exist only once.

The listener registration comes last in both functions. For Paste that is where it already stands. For Duplicate it means the trace has its source image, its position and its window before anyone listens to it, so the initial move cannot send a marker message to the window. `ConnectTrace` uses `window->Image()` without a test for null. Paste returns early without an image, and Duplicate returns early through `CanDuplicate()`, which requires an image with pixels.

For the order, Duplicate now goes through the gathered objects from the back of the vector, so the oldest is copied first. With A and B as above, A' is added first and B' second, and the list reads B', A', B, A from the newest down. One consequence is visible to callers: `fSelectedObject` is the last copy made, so it becomes the copy of the topmost original instead of the bottommost. I think that is the better choice, and with a single selected object nothing differs.

Gathering the selected objects before copying has to stay, because adding copies while walking the list would change the list under the loop. Copy walks the same list with the same test, so `SelectedObjectsOf` serves both commands. It returns the objects newest first, which is the order in which Copy fills the clipboard today. Copy still deselects each clone, detaches it from the image with a null pointer and then calls `AddToScrap`, so the clipboard contents are the same as before.

I leave the order in which Paste adds objects alone. It follows `scrap->Get(i)` from index 0 upwards, and whether that matches the original stacking depends on how the scrap list numbers what `AddToScrap` puts there, which would have to be checked separately. Paste also still skips clipboard objects that `IsOverlayForImage` refuses, now inside `PasteOverlay`, and still moves ordinary objects by 20. An annotation at (50, 50) lands at (70, 70) as before.

A lattice copy that stays in place lies exactly over its original, so Duplicate gives less visual feedback there than it does for an annotation. The original is deselected and the copy is selected, so the selection still shows that something happened, and the user can drag the copy if a shifted one is wanted. An invisible error of 10 pixels in measured positions seems the worse outcome to me. An ordinary annotation at (50, 50) still gets its copy at (60, 60).

If `Clone()` returns null, Duplicate leaves the original selected and goes on to the next object, because `DuplicateOverlay` returns before it touches the source. Paste passes over such an object as well. In both cases `fSelectedObject` changes only when a copy was really made, which matches the present loops.

A test should duplicate a line trace, announce an image change and check that the copy recomputes, then move a marker of the copy and check that the window hears of it. A second test should duplicate a lattice and a peak list and compare their positions with the originals, with an annotation beside them to pin the shift of 10. A third should duplicate two overlapping annotations and check both the list order and `SelectedObject()`. For Paste, a check that an annotation moves by 20 while a lattice stays put guards the shared rule from the other side.

@@ -38,6 +38,17 @@
     return stack && !stack->IsFileBacked() ? stack : nullptr;
 }
 
+// The selected display objects, newest first. Gathered before any is copied:
+// a copy added to the window changes the list.
+std::vector<TObject*> SelectedObjectsOf(TDisplayObjectList* list)
+{
+    std::vector<TObject*> selected;
+    for (auto* n = list->GetHeadNode(); n; n = n->older)
+        if (n->object && n->object->IsSelected())
+            selected.push_back(n->object);
+    return selected;
+}
+
 // A copy of a single image of its own class: a simulated image stays one
 // with its tiling and atom overlay, so nothing that goes by its kind meets a
 // plain image.
@@ -128,12 +139,62 @@
         lattice->ownerImage = image;
 }
 
+// Moves a copy away from its original. A lattice and a peak list belong where
+// they are on the image and stay there.
+void OffsetCopy(TObject* copy, int distance)
+{
+    const std::uint32_t kind = copy->GetType();
+    if (kind != TLattice::kLatticeKind && kind != TPeakList::kPeakListKind)
+        copy->Offset(distance, distance);
+}
+
+// A copied line trace works as one drawn in the window: it follows the image,
+// the window its markers. Nothing for other objects.
+void ConnectTrace(TObject* copy, TImageWindow* window)
+{
+    if (auto* trace = dynamic_cast<TLineTrace*>(copy)) {
+        window->Image()->AddListenerForCode(trace, 'chIM');
+        trace->AddListenerForCode(window, TLineTrace::kMarkersChanged);
+    }
+}
+
 // Clipboard objects that are no overlay of an image: text from another
 // program, a crystal, a diffraction pattern.
 bool IsOverlayForImage(TObject* object)
 {
     const std::uint32_t kind = object ? object->GetType() : 0;
     return kind != 0 && kind != 'text' && kind != 'crys' && kind != 'diff';
+}
+
+// A selected copy of a clipboard object over the window's image; null for an
+// object that is no overlay or cannot be copied.
+TObject* PasteOverlay(TObject* source, TImageWindow* window)
+{
+    TObject* copy = IsOverlayForImage(source) ? source->Clone() : nullptr;
+    if (!copy)
+        return nullptr;
+    window->AddDisplayObject(copy);
+    AttachToImage(copy, window->Image());
+    OffsetCopy(copy, 20);
+    copy->SetSelected(true);
+    ConnectTrace(copy, window);
+    return copy;
+}
+
+// A copy of one of the window's display objects, selected in its place; null
+// (the object stays selected) when it cannot be copied.
+TObject* DuplicateOverlay(TObject* source, TImageWindow* window)
+{
+    TObject* copy = source->Clone();
+    if (!copy)
+        return nullptr;
+    source->SetSelected(false);
+    AttachToImage(copy, window->Image());
+    copy->SetSelected(true);
+    OffsetCopy(copy, 10);
+    window->AddDisplayObject(copy);
+    ConnectTrace(copy, window);
+    return copy;
 }
 
 } // namespace
@@ -196,13 +257,12 @@
     ClearScrap();
     if (selectedObjects) {
         // The selected display objects themselves, newest first.
-        for (auto* n = fDisplayObjects->GetHeadNode(); n; n = n->older)
-            if (n->object && n->object->IsSelected())
-                if (TObject* copy = n->object->Clone()) {
-                    copy->SetSelected(false);
-                    AttachToImage(copy, nullptr);
-                    AddToScrap(copy);
-                }
+        for (TObject* source : SelectedObjectsOf(fDisplayObjects))
+            if (TObject* copy = source->Clone()) {
+                copy->SetSelected(false);
+                AttachToImage(copy, nullptr);
+                AddToScrap(copy);
+            }
         SetScrapExported(false);
     } else {
         // Of a stack in memory or a volume the user may copy all images.
@@ -241,26 +301,9 @@
     if (fDisplayObjects)
         fDisplayObjects->DeselectAll();
     TObjectList* scrap = ApplicationScrap().list;
-    for (int i = 0; i < scrap->GetCount(); ++i) {
-        TObject* source = scrap->Get(i);
-        if (!IsOverlayForImage(source))
-            continue;
-        TObject* copy = source->Clone();
-        if (!copy)
-            continue;
-        AddDisplayObject(copy);
-        AttachToImage(copy, fImage);
-        // A lattice and a peak list belong where they are on the image.
-        if (copy->GetType() != TLattice::kLatticeKind && copy->GetType() != TPeakList::kPeakListKind)
-            copy->Offset(20, 20);
-        copy->SetSelected(true);
-        if (auto* trace = dynamic_cast<TLineTrace*>(copy)) {
-            // As a trace drawn here: it follows the image, the window its markers.
-            fImage->AddListenerForCode(trace, 'chIM');
-            trace->AddListenerForCode(this, TLineTrace::kMarkersChanged);
-        }
-        fSelectedObject = copy;
-    }
+    for (int i = 0; i < scrap->GetCount(); ++i)
+        if (TObject* copy = PasteOverlay(scrap->Get(i), this))
+            fSelectedObject = copy;
     update();
 }
 
@@ -319,20 +362,13 @@
     if (!CanDuplicate())
         return;
     if (HasSelectedObject()) {
-        // Each selected object gets a selected copy beside it.
-        std::vector<TObject*> selected;
-        for (auto* n = fDisplayObjects->GetHeadNode(); n; n = n->older)
-            if (n->object && n->object->IsSelected())
-                selected.push_back(n->object);
-        for (TObject* source : selected)
-            if (TObject* copy = source->Clone()) {
-                source->SetSelected(false);
-                AttachToImage(copy, fImage);
-                copy->SetSelected(true);
-                copy->Offset(10, 10);
-                AddDisplayObject(copy);
+        // Each selected object gets a selected copy beside it (a lattice or a
+        // peak list in its place). The oldest is copied first, so that the
+        // copies lie over each other as their originals do.
+        const std::vector<TObject*> selected = SelectedObjectsOf(fDisplayObjects);
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+            if (TObject* copy = DuplicateOverlay(*it, this))
                 fSelectedObject = copy;
-            }
         update();
         return;
     }
